The adapter and ring tests drive only one channel, although CircularBufferManager and CircularBuffer both take a channel count. A fault that swaps channels, repeats the first one or leaves a later one unserved would pass unnoticed. The delay test should also cover several channels, checking each channel's output and the samples that reach the process function. The bypass test and the full-ring test should check two channels. A failed output comparison in the delay and bypass tests should name the channel. The existing single-channel delay cases and their expected block counts must remain.

The classes under test are multichannel by design. CircularBufferManager takes a channel count, receives a float** from the host and hands another float** to its process function, while CircularBuffer keeps one ring per channel. The tests do not exercise that dimension. runAdapter builds `float* channels[1]`, the delay and bypass tests construct their adapters with a channel count of 1, and the ring test uses `CircularBuffer ring(1, 4)`. Index 0 is the only channel index that these tests ever reach.

That leaves a whole class of mistakes unobserved. If the adapter copied channel 0 into every output, advanced the offset of only the first pointer for a split host block, or popped only the first ring, these tests would still pass. A spatial audio engine depends on its channels staying apart, so this is a real gap in the coverage and not a cosmetic one.

The obstacle is in the helper. runAdapter fills one `signal` vector with `i + 1`, copies slices of it into one `block`, and returns a flat std::vector<float>. Neither its signature nor its result can express a second channel. Any multichannel check of the adapter therefore has to start there, and its callers have to follow the new result type.

I want runAdapter to take the channel count and return one vector per channel. The alternative is a second, stereo helper beside the first, but the two would repeat the same loop over host blocks, the same shortening of the last block and the same bypass lookup. One helper with a count keeps that logic in one place, and a single-channel case simply passes 1.

The input needs care, because feeding the same ramp to each channel would hide exactly the faults I am after: a swapped or duplicated channel would look correct. Each channel therefore gets its own range of values. A small function, rampValue, returns `channel * kChannelStep + i + 1` with a step of 100000. Channel 0 still starts at 1, channel 1 starts at 100001, and no input sample is zero, so the initial silence stays distinguishable.

The step has to satisfy two limits. It must exceed the longest input, which is 10 host blocks of 1200 samples, or 12000 samples, so that the ranges cannot overlap. The values must also remain exactly representable, because the comparisons use exact equality. With eight channels the largest value is 712000, far below 2^24, up to which a float holds every integer. No tolerance is needed.

Negating the ramp for the second channel would be simpler, but it suits the adapter tests badly. The process function in the bypass test negates its samples, so a swapped channel could be mistaken for a processed one. Negation also yields only two distinct signals. In the ring test nothing transforms the samples and two channels are enough, so there I do use negated values.

For the delay test I add a channel count to AdapterCase. The five present cases keep their block sizes and expected counts with one channel, and three new ones run 512 and 480 with two channels and 1200 with eight. The 1200 case matters most, because that host block is larger than the internal 512 and has to be split, which requires every channel pointer to advance. I list the rows explicitly and do not use testing::Combine, since each expected count belongs to a block size and a full product would add little.

Take a host block of 480 as an example. Today the single output vector holds 0 up to index 511 and 1 at index 512. With two channels, the output of channel 0 is the same, while channel 1 must hold 100001 at index 512. If the adapter wrote channel 0 into both outputs, channel 1 would hold 1 there and the assertion would fail. The count stays at 9, because 4800 samples per channel still make nine full blocks of 512.

Checking the output alone is not quite enough. The delay test's process function leaves its buffers unchanged, so two pointer mix-ups that cancel each other out could still give the right result. Inside that function I therefore compare the first and last sample of each channel with the expected ramp values. Before `calls` is incremented it is the zero-based number of the internal block, so the block starts at input sample `calls * N`. EXPECT_EQ is the right macro there, since a fatal assertion would only return from the lambda.

The bypass test moves to two channels and negates both. With N equal to 64, output sample 64 must be -1 in channel 0 and -100001 in channel 1, because the first block is processed. Output sample 128 comes from the first bypassed call and must be 65 and 100065. Its loop bound needs attention: `out.size()` would now be the number of channels, so the loop has to use the length of a channel's vector. Four processed blocks are still expected, since the function is called once per block and not once per channel.

In the ring test, push sends the values and their negation, and pop checks that the second channel is the negation of the first before returning the first. The present expectations can then stay word for word. After six pushes into four slots, the first pop still returns 3 and 4, and the second channel must give -3 and -4. getCurrentSize is still expected to be 4 with two full rings, because capacity and size are counted per channel; the adapter has probably always relied on that.

The zero-length test only adapts to the new helper. Its subject is whether an empty call disturbs the delay, and one channel with a null pointer states that clearly, so it passes 1 and reads `out[0][4]`. It still expects the value 1. The comment beside it has to name the new index as well, and the comment at the top of the file should say that the ramps identify the channel too.

The delay and bypass loops should print the channel along with the sample, because with up to eight channels an index alone would not say where to look. The delay test should also assert that each output vector has the full 10 host blocks, so that a missing channel cannot pass through an empty loop. Everything here uses the constructors and member functions that the tests already call, so neither header has to change. The behaviour expected of additional channels is what their comments promise: a delay of N samples and one ring per channel.

@@ -2,8 +2,8 @@
  * Tests CircularBufferManager, which gathers host blocks of any size into fixed internal blocks
  * for a callback. Its output, written back in place, must equal the input delayed by one internal
  * block. The file also tests CircularBuffer's ring, which drops the oldest samples when full, and
- * CrossFader's timed switch between two sets of channels. runAdapter feeds a ramp so each output
- * value shows which input sample it came from.
+ * CrossFader's timed switch between two sets of channels. runAdapter feeds each channel its own ramp
+ * so each output value shows which channel and which input sample it came from.
  */
 #include "engine/CircularBuffer.h"
 #include "engine/CrossFader.h"
@@ -15,26 +15,41 @@
 namespace quolt::mirova::engine {
 namespace {
 
-// Feeds a ramp signal through the adapter in host blocks of the given sizes
-// (cycled) and returns what comes out.
-std::vector<float> runAdapter(CircularBufferManager& adapter, const std::vector<std::size_t>& blocks,
-                              std::size_t total, std::vector<bool> bypassPerCall = {})
-{
-    // The ramp starts at 1, so the zeros the delay produces differ from every input sample.
-    std::vector<float> signal(total), out;
-    for (std::size_t i = 0; i < total; ++i)
-        signal[i] = static_cast<float>(i + 1);
+// Distance between the ramps of neighbouring channels. It is larger than every total the tests
+// feed, so no two channels share a value, and a float still holds every value exactly.
+constexpr std::size_t kChannelStep = 100000;
+
+// Input sample i of the given channel. The ramp starts at 1, so the zeros the delay produces differ
+// from every input sample.
+float rampValue(std::size_t channel, std::size_t i)
+{
+    return static_cast<float>(channel * kChannelStep + i + 1);
+}
+
+// Feeds one ramp per channel through the adapter in host blocks of the given sizes (cycled) and
+// returns what comes out of each channel. channelCount must match the adapter's.
+std::vector<std::vector<float>> runAdapter(CircularBufferManager& adapter, std::size_t channelCount,
+                                           const std::vector<std::size_t>& blocks, std::size_t total,
+                                           std::vector<bool> bypassPerCall = {})
+{
+    std::vector<std::vector<float>> out(channelCount);
     std::size_t pos = 0, call = 0;
     while (pos < total) {
         // Block sizes cycle, and the last block is shortened to end exactly at total.
         const std::size_t n = std::min(blocks[call % blocks.size()], total - pos);
-        // Each block is a copy, because process writes its output into the buffer it receives.
-        std::vector<float> block(signal.begin() + static_cast<long>(pos), signal.begin() + static_cast<long>(pos + n));
-        float* channels[1] = {block.data()};
+        // Every call gets fresh buffers, because process writes its output into those it receives.
+        std::vector<std::vector<float>> block(channelCount, std::vector<float>(n));
+        std::vector<float*> channels(channelCount);
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            for (std::size_t i = 0; i < n; ++i)
+                block[c][i] = rampValue(c, pos + i);
+            channels[c] = block[c].data();
+        }
         // Calls beyond the end of bypassPerCall are not bypassed.
         const bool bypass = call < bypassPerCall.size() && bypassPerCall[call];
-        adapter.process(channels, n, bypass);
-        out.insert(out.end(), block.begin(), block.end());
+        adapter.process(channels.data(), n, bypass);
+        for (std::size_t c = 0; c < channelCount; ++c)
+            out[c].insert(out[c].end(), block[c].begin(), block[c].end());
         pos += n;
         ++call;
     }
@@ -43,6 +58,7 @@
 
 struct AdapterCase {
     std::size_t hostBlock;
+    std::size_t channels;
     std::size_t expectedCalls;  // internal blocks after 10 host blocks
 };
 
@@ -52,40 +68,57 @@
 {
     constexpr std::size_t N = 512;
     std::size_t calls = 0;
-    CircularBufferManager adapter(1, N, [&](float**, std::size_t n) {
+    const std::size_t channelCount = GetParam().channels;
+    CircularBufferManager adapter(channelCount, N, [&](float** ch, std::size_t n) {
         EXPECT_EQ(n, N);
+        // In every channel, this internal block starts at input sample calls * N.
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            EXPECT_EQ(ch[c][0], rampValue(c, calls * N));
+            EXPECT_EQ(ch[c][N - 1], rampValue(c, calls * N + N - 1));
+        }
         ++calls;
     });
     const std::size_t host = GetParam().hostBlock;
     // A host block of 480 run ten times gives 4800 samples, and 4800 / 512 rounds down to 9
     // internal blocks.
-    const auto out = runAdapter(adapter, {host}, 10 * host);
+    const auto out = runAdapter(adapter, channelCount, {host}, 10 * host);
     EXPECT_EQ(calls, GetParam().expectedCalls);
-    // Output sample i carries the value of input i - N, which is i - N + 1. The first N samples
+    // Output sample i carries the value of input i - N of the same channel. The first N samples
     // are zero.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i < N ? 0.0f : static_cast<float>(i - N + 1)) << "sample " << i;
-}
-
-// The expected counts are the total input, 10 × hostBlock, divided by 512 and rounded down: 1000
-// gives 1, 12000 gives 23, 10 gives 0.
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        ASSERT_EQ(out[c].size(), 10 * host);
+        for (std::size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_EQ(out[c][i], i < N ? 0.0f : rampValue(c, i - N)) << "channel " << c << ", sample " << i;
+    }
+}
+
+// The expected counts are the input per channel, 10 × hostBlock, divided by 512 and rounded down:
+// 1000 gives 1, 12000 gives 23, 10 gives 0. The number of channels does not change them.
 INSTANTIATE_TEST_SUITE_P(HostBlocks, BlockAdapterDelay,
-                         testing::Values(AdapterCase{512, 10}, AdapterCase{100, 1}, AdapterCase{480, 9},
-                                         AdapterCase{1200, 23}, AdapterCase{1, 0}));
+                         testing::Values(AdapterCase{512, 1, 10}, AdapterCase{100, 1, 1}, AdapterCase{480, 1, 9},
+                                         AdapterCase{1200, 1, 23}, AdapterCase{1, 1, 0}, AdapterCase{512, 2, 10},
+                                         AdapterCase{480, 2, 9}, AdapterCase{1200, 8, 23}));
 
 // Pushing onto a full ring drops its oldest samples; pops come out oldest first across the wrap.
 TEST(CircularBuffer, FullRingDropsTheOldestAndPopsInOrderAcrossTheWrap)
 {
-    // One channel with capacity 4.
-    CircularBuffer ring(1, 4);
+    // Two channels with capacity 4 each. The second carries the values of the first negated.
+    CircularBuffer ring(2, 4);
+    auto negate = [](std::vector<float> values) {
+        for (float& value : values)
+            value = -value;
+        return values;
+    };
     auto push = [&](std::vector<float> values) {
-        const float* channels[1] = {values.data()};
+        const std::vector<float> negated = negate(values);
+        const float* channels[2] = {values.data(), negated.data()};
         ring.pushBack(channels, values.size());
     };
     auto pop = [&](std::size_t count) {
-        std::vector<float> out(count);
-        float* channels[1] = {out.data()};
+        std::vector<float> out(count), second(count);
+        float* channels[2] = {out.data(), second.data()};
         ring.popFront(channels, count);
+        EXPECT_EQ(second, negate(out));
         return out;
     };
     push({1, 2, 3});
@@ -123,31 +156,34 @@
     float* channels[1] = {nullptr};
     adapter.process(channels, 0, false);
     EXPECT_EQ(calls, 0);
-    const auto out = runAdapter(adapter, {3}, 12);
-    // With blocks of 4, out[4] is the first input sample, so the empty call added no delay.
-    EXPECT_EQ(out[4], 1.0f);
+    const auto out = runAdapter(adapter, 1, {3}, 12);
+    // With blocks of 4, out[0][4] is the first input sample, so the empty call added no delay.
+    EXPECT_EQ(out[0][4], 1.0f);
 }
 
 TEST(BlockAdapter, BypassKeepsTheDelayAndSkipsProcessing)
 {
-    constexpr std::size_t N = 64;
+    constexpr std::size_t N = 64, channelCount = 2;
     int calls = 0;
-    // Processing negates; bypassed blocks pass unchanged.
-    CircularBufferManager adapter(1, N, [&](float** ch, std::size_t n) {
+    // Processing negates both channels; bypassed blocks pass unchanged.
+    CircularBufferManager adapter(channelCount, N, [&](float** ch, std::size_t n) {
         ++calls;
-        for (std::size_t i = 0; i < n; ++i)
-            ch[0][i] = -ch[0][i];
+        for (std::size_t c = 0; c < channelCount; ++c)
+            for (std::size_t i = 0; i < n; ++i)
+                ch[c][i] = -ch[c][i];
     });
     // Calls 1 and 2 are bypassed, so four of the six blocks are processed.
-    const auto out = runAdapter(adapter, {N}, 6 * N, {false, true, true, false, false, false});
+    const auto out = runAdapter(adapter, channelCount, {N}, 6 * N, {false, true, true, false, false, false});
     EXPECT_EQ(calls, 4);
-    for (std::size_t i = N; i < out.size(); ++i) {
+    for (std::size_t i = N; i < out[0].size(); ++i) {
         // Host and internal blocks are both N, so output sample i comes from input call (i - N) /
         // N. The bypass flag therefore applies to the block gathered in that call, not to the
         // block output during it.
         const std::size_t block = (i - N) / N;
-        const float in = static_cast<float>(i - N + 1);
-        ASSERT_EQ(out[i], block == 1 || block == 2 ? in : -in) << "sample " << i;
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            const float in = rampValue(c, i - N);
+            ASSERT_EQ(out[c][i], block == 1 || block == 2 ? in : -in) << "channel " << c << ", sample " << i;
+        }
     }
 }
 
